The joystick waiter tests have no names for the Z axis, the three rotations or the two sliders, so a mix-up between those readings can go unnoticed. Cover these six axes and check that deflecting one fires the output belonging to it.

The Axis enum names X, Y and Pov with the values 1, 2 and 256, so the values 4 to 128 in between have no name a test can use. The comment above it says that the values must equal those in the "Joy Axis" flags. Those flags give 4 to Z, 8, 16 and 32 to the rotations, and 64 and 128 to the sliders. The fake input manager already has Rotation and Sliders fields for a test to set, so what is missing is on the test side.

I complete the enum and add one case that selects the six axes together. Selecting them one at a time would be weaker: with a single axis output, a reading taken from the wrong component shows up as a missing event, but the order of the outputs is never tested. With all six selected, each axis has to fire its own index and no other. I take pointers to the six floats in bit order, because a table of whole positions, rotations and slider pairs would mostly hold zeros.

Output 0 is the idle one, so Position.z belongs to output 1 and Sliders.y to output 6. With Rotation.x at 0.6 and the rest at zero, the case expects exactly { 2 }. If the block confused the first two rotations, the result would be { 3 } and the check would fail. Today no enum name selects that axis. With Sliders.x at 0.6 the expected list is { 5 }.

Each value goes back to zero before the next axis is deflected, otherwise the fired lists would accumulate. A last frame with everything at rest expects { 0 }, which shows that no axis stays active. The settings callback has to run before the first frame so that the outputs exist. I infer that rotations and sliders use the same absolute threshold as the position axes, which 0.6 should exceed; this still has to be checked against the block. I leave the output names out, since the indices are enough to tell the axes apart.

@@ -18,7 +18,7 @@
 // ButtonOutputs one bit for each button.
 enum WaiterLocals { Sensitivity = 0, AxisOutputs, ButtonOutputs, RelativeMoves };
 // The values must equal those in the "Joy Axis" flags registered by SetUp.
-enum Axis { X = 1, Y = 2, Pov = 256 };
+enum Axis { X = 1, Y = 2, Z = 4, RotX = 8, RotY = 16, RotZ = 32, Slider1 = 64, Slider2 = 128, Pov = 256 };
 
 class ControllerBlocksTest : public ToolboxTest
 {
@@ -151,6 +151,26 @@
         input->Position = NuVector(frame.X, 0, 0);
         EXPECT_EQ(Frame(waiter), frame.Fired) << frame.X;
     }
+}
+
+// Output 0 is idle and the selected axes follow in the order of their bits. Only one axis is
+// deflected at a time, so a reading taken from the wrong component fires the wrong output.
+TEST_F(ControllerBlocksTest, DepthRotationsAndSlidersFireTheirOwnOutputs)
+{
+    OXBehavior* waiter = Block(JoystickWaiterGuid);
+    SetLocal(waiter, AxisOutputs, Z | RotX | RotY | RotZ | Slider1 | Slider2);
+    waiter->CallCallbackFunction(OXCB_SETTINGSEDITED);
+    FeedDefaults(waiter);
+    float* const axes[] = { &input->Position.z, &input->Rotation.x, &input->Rotation.y,
+                            &input->Rotation.z, &input->Sliders.x,  &input->Sliders.y };
+    int output = 1;
+    for (float* axis : axes) {
+        *axis = 0.6f;
+        EXPECT_EQ(Frame(waiter), std::vector<int>{ output });
+        *axis = 0.0f;
+        ++output;
+    }
+    EXPECT_EQ(Frame(waiter), std::vector<int>{ 0 });
 }
 
 TEST_F(ControllerBlocksTest, FirstVersionKeepsItsOwnOutputs)
